The MCI tests play a single MP3 file: a 440 Hz tone at 22050 Hz, on the only open device. An mciOpen that took every file for 22050 Hz, or an mciPlay that ignored which device it was given, would pass them. Please also cover a file at 44100 Hz, and two files open at the same time. In each case the sound heard must have the length and pitch of the file that was played. Closing the played device must leave the other one open. The present checks on a single 22050 Hz file should stay as they are.

The playing test depends on three constants, ToneRate, ToneHertz and ToneSeconds, and on toneMp3(), which takes no argument and always encodes the same 11025 samples. The test writes that one file, opens it, plays it, and compares the length and pitch of what the device heard with the same constants. The measurement itself is good. Its weakness is that it only ever sees one input.

Two kinds of fault can hide behind that. The first is the sample rate. An MP3 file carries its own rate, and mciOpen decodes the file before mciPlay hands the samples to the sound service. If the rate were fixed at 22050 somewhere on that path, the present test would still hear 440 Hz for 0.5 s. The second is the device identifier. With one device open, an mciPlay that played the latest opened file, whatever identifier it was given, would also pass.

For the rate I want a second tone at 44100 Hz. That rate belongs to MPEG-1 audio, while 22050 Hz belongs to MPEG-2, so the decoder meets the other version of the format as well as another number. The writer's header names both as rates that it accepts. I choose 1000 Hz and 0.75 s for this tone, so that it differs from the first in pitch and in length. Either measurement is then enough to tell the two files apart.

The numbers show that a wrong rate cannot pass. The new file has 33075 samples. On a device that runs at 44100 Hz, they come out as about 33075 loud samples, which is 0.75 s, with about 1500 zero crossings, and 1500 / 2 / 0.75 gives 1000 Hz. If the samples were labelled 22050 Hz by mistake, the tone would last about 1.5 s at about 500 Hz. That misses the 0.05 s tolerance and the 5 percent tolerance by a wide margin. The present 22050 Hz file gives the same result with or without such a mistake.

To get there I group rate, pitch and length in a small Tone struct and let toneMp3 take one. Three loose constants per tone would also work, but the expected values in the checks could then drift away from the values used for encoding. With one struct passed through, the file that is written and the sound that is expected always come from the same place. The amplitude stays at 12000, so the comment about the 500 threshold remains true for both tones.

The scenario body becomes a helper that takes the tone, and the existing test keeps its name and calls the helper with the 22050 Hz tone. I prefer this to copying the body into a second test, because the trimming and the counting of crossings should exist once. A value-parameterized test would also avoid the copy, but it would change the name of the existing test, and it fits the two-device case less naturally. A plain function called from plainly named tests is enough here.

For two devices, the helper takes an optional second tone. When it is present, its file is written beside the first and opened after it. The order matters: the device that is played is then not the latest one, so an implementation that remembers only its last file plays the wrong sound. For example, with the 440 Hz tone played and the 1000 Hz tone opened last, such a fault would be heard as 1000 Hz for 0.75 s. The check allows 22 Hz around 440 and 0.05 s around 0.5 s, so both measurements would fail.

An implementation could also be wrong in the opposite way and always play the first file that was opened. The open order alone does not reveal that, since the played file is the first one in both runs. What the two runs with the tones swapped do give is that each file is heard correctly while the other is open. I also check that the two identifiers differ, which rules out the simplest form of sharing one slot.

The end of the scenario already closes the played device and checks that its identifier is refused afterwards. With a second device, one more check belongs there: closing the second must return 0, because closing the first should not have touched it. I place it after the checks on the closed device, so that those also run while another device is open. By then the played sound has ended, so the test makes no assumption about what mciClose does to a sound that is still playing.

I leave out playing the second device while the first still sounds. The header says that a new sound takes the place of the one that plays, but how much of the first tone reaches the disk file would depend on timing. The length check could not hold for such a recording. The cases I add each listen to one complete tone, which is exactly what the present measurement handles.

Two smaller things follow. The test of refused files also calls toneMp3(), so it must now name a tone; the 22050 Hz one gives it the same file as before. The two-device test calls the helper twice, and both failures would point to the same line, so the final EXPECT_EQ should say which pitch was being played. The worked examples in the comments beside the measurement describe the arithmetic for 0.5 s, and they remain correct as examples.

@@ -16,25 +16,34 @@
 using namespace std::chrono_literals;
 using soundtest::ChildChecks;
 
-// A 0.5 s, 440 Hz tone sampled at 22050 Hz: 11025 mono samples.
-constexpr uint32_t ToneRate = 22050;
-constexpr double ToneHertz = 440.0;
-constexpr double ToneSeconds = 0.5;
+struct Tone {
+    uint32_t rate;  // samples per second of the MP3 file
+    double hertz;
+    double seconds;
+};
 
-std::vector<uint8_t> toneMp3()
+// 22050 Hz is a rate of MPEG-2 audio, 44100 Hz one of MPEG-1. The tones differ in pitch and in
+// length, so that neither can pass for the other.
+constexpr Tone HalfRateTone{22050, 440.0, 0.5};  // 11025 mono samples
+constexpr Tone FullRateTone{44100, 1000.0, 0.75};  // 33075 mono samples
+
+std::vector<uint8_t> toneMp3(const Tone& tone)
 {
     // Amplitude 12000 keeps the decoded tone well above the 500 threshold used below to find its
     // edges.
-    std::vector<int16_t> samples(static_cast<size_t>(ToneRate * ToneSeconds));
+    std::vector<int16_t> samples(static_cast<size_t>(tone.rate * tone.seconds));
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * ToneHertz * i / ToneRate));
-    return zuvdata::sound::mp3Image(ToneRate, samples);
+        samples[i] = static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * tone.hertz * i / tone.rate));
+    return zuvdata::sound::mp3Image(tone.rate, samples);
 }
 
-TEST(Mci, AnOpenedMp3FilePlaysThroughTheSoundService)
+// Plays the MP3 file of tone in a child and checks that the device hears that tone. With other, a
+// second device has the file of that tone open meanwhile.
+void expectPlaysAsEncoded(const Tone& tone, const Tone* other = nullptr)
 {
     testsupport::TempDir dir;
-    dir.write("tone.mp3", toneMp3());
+    dir.write("tone.mp3", toneMp3(tone));
+    if (other) dir.write("other.mp3", toneMp3(*other));
     const auto disk = dir.file("device.raw");
     const auto result = soundtest::runWithDiskDevice(disk, [&] {
         ChildChecks checks;
@@ -46,6 +55,13 @@
         // given in Windows form.
         checks.expect(platform::mciOpen("MPEGVideo", platform::toWindowsPath(dir.file("tone.mp3")), &id) == 0,
                       "the file opens");
+        // The other file is opened last, so the device played below is not the latest one.
+        platform::MciDeviceId otherId = 0;
+        if (other) {
+            const auto otherFile = platform::toWindowsPath(dir.file("other.mp3"));
+            checks.expect(platform::mciOpen("mpegvideo", otherFile, &otherId) == 0, "the other file opens");
+            checks.expect(otherId != id, "each file has a device of its own");
+        }
         checks.expect(platform::mciPlay(id) == 0, "it plays");
         checks.expect(platform::soundPlaying(), "its sound plays");
         checks.expect(platform::waitForSoundEnd(5s), "its sound ends");
@@ -53,6 +69,8 @@
         // The first close erased the entry, so the second finds nothing.
         checks.expect(platform::mciClose(id) == platform::MCIERR_INVALID_DEVICE_ID, "a closed device is gone");
         checks.expect(platform::mciPlay(id) == platform::MCIERR_INVALID_DEVICE_ID, "a closed device does not play");
+        // Closing one device leaves the other open.
+        if (other) checks.expect(platform::mciClose(otherId) == 0, "the other device was still open");
         // The device is closed before its disk file is read back.
         platform::closeSoundDevice();
 
@@ -71,22 +89,39 @@
         while (last > first && std::abs(heard[last - 1]) < 500) --last;
         // For example, on a 44100 Hz device, about 22050 loud samples give 0.5 s.
         const double seconds = double(last - first) / device->sampleRate;
-        checks.expect(std::abs(seconds - ToneSeconds) < 0.05, "the tone lasted " + std::to_string(seconds) + " s");
+        checks.expect(std::abs(seconds - tone.seconds) < 0.05, "the tone lasted " + std::to_string(seconds) + " s");
         int crossings = 0;
         for (size_t i = first + 1; i < last; ++i) crossings += (heard[i - 1] < 0) != (heard[i] < 0);
         // A sine crosses zero twice per cycle, so 440 crossings over 0.5 s give 440 / 2 / 0.5 =
         // 440 Hz.
         const double hertz = crossings / 2.0 / seconds;
-        checks.expect(std::abs(hertz - ToneHertz) < ToneHertz * 0.05, "the tone was " + std::to_string(hertz) + " Hz");
+        checks.expect(std::abs(hertz - tone.hertz) < tone.hertz * 0.05, "the tone was " + std::to_string(hertz) + " Hz");
         return checks.exitCode();
     });
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.exitCode, 0) << "playing " << tone.hertz << " Hz: " << result.output;
+}
+
+TEST(Mci, AnOpenedMp3FilePlaysThroughTheSoundService)
+{
+    expectPlaysAsEncoded(HalfRateTone);
+}
+
+TEST(Mci, AFileAtAnMpeg1RatePlaysAsEncoded)
+{
+    expectPlaysAsEncoded(FullRateTone);
+}
+
+// Each tone is played once while the other one's file is open too.
+TEST(Mci, TwoOpenDevicesKeepTheirOwnSounds)
+{
+    expectPlaysAsEncoded(HalfRateTone, &FullRateTone);
+    expectPlaysAsEncoded(FullRateTone, &HalfRateTone);
 }
 
 TEST(Mci, RefusesWhatItCannotOpen)
 {
     testsupport::TempDir dir;
-    dir.write("tone.mp3", toneMp3());
+    dir.write("tone.mp3", toneMp3(HalfRateTone));
     dir.write("text.mp3", std::string_view("This is a text, not MPEG audio.\n"));
     // Each case fails at a different step of mciOpen: the device type, the file lookup, and then
     // decoding.
